On the Shortcuts page, a command at its default keys gets no "in use by" warning, even when another command or list entry already holds one of those keys. This happens both for a command that was just reset and for one that was never customized. On OK, a reset command is also passed over, so it can share a key with a script or template without any question. A reset list entry's default keys are not counted as taken either. The conflict warnings should go by the keys that are actually in effect, because an unnoticed clash leaves a shortcut unreliable.

The conflict search treats a reset record as if it had no keys. FindConflictIn returns an empty string when record->resetMark is set, and FindShortcutConflict and the loop in CheckShortcutConflicts repeat the same test. A reset record does have keys, though: RShortcutRecord documents resetMark as standing for the default keys. Resetting is therefore a change of keys like any other, and it can produce a clash just as typing can.

The second hole is a command with no record at all. UpdateInUseLabel passes ShortcutRecordOf(row) to FindShortcutConflict, and that function returns an empty string for a null record. The row still carries the command's keys under kShortcutTextRole, so the information needed for the check is there, but nothing reads it for this purpose.

The third hole is on the other side of the comparison. BuildShortcutKeyIndex leaves reset list records out of the key index, so another command that takes such a record's default key is told that the key is free. Window commands do not have this problem in the same way, because their texts come from ActionShortcutTexts, which receives the action together with its record. That host function probably returns the defaults for a reset record, but this still has to be checked in the real host.

Take a command whose record has defaultKeys "F5" and keys "F6", and a script whose record has keys "F5". The user presses Reset on the command, so resetMark becomes 1. Under the present lines FindShortcutConflict sees resetMark and returns an empty string, and both warning labels are hidden. On OK, CheckShortcutConflicts skips the command's record for the same reason. It also skips the script's record, because no action is named after the script. The result is 0, and both now claim F5 without a word to the user.

With the new lines the same record yields "F5" from ShortcutKeysInForce. The search splits that text, finds the script under "F5" in the key index and, assuming the contexts meet, returns the script's menu and name. The label then reads "in use by '...'" with that text inside, and OK asks the usual question with the reset command as its subject. If the command's default were "F7" and nobody else used F7, the search would find nothing and the label would stay hidden, so an ordinary reset remains quiet.

The rule for which keys count belongs in one place. ShortcutKeysInForce returns defaultKeys for a reset record and keys otherwise, and the key index, FindShortcutConflict and the OK check all use it. An alternative is to copy defaultKeys into keys when Reset is pressed and leave the checks alone. That would not help, because the checks refuse a record on its resetMark whatever its keys say, and it would also throw away the distinction that the mark exists to keep.

For a command without a record, I could create a temporary RShortcutRecord and pass it to the existing search. I prefer to let FindConflictIn take the command name, the record and the key text separately. A made-up record would not be the one in the working list, and it would exist only to carry two strings. With separate arguments, the name identifies the command's own action, the record identifies a list entry's own holder, and the text is whatever is in force. A null record simply means that no list holder can be the command itself.

UpdateInUseLabel then has two cases. If the row has a record, it still goes through FindShortcutConflict, so the answer follows the record's current contents. If the row has none, it passes the row's id and shown text. For a window command the id is the action name, which is exactly what the comparison with h.action->objectName() needs, so a command does not report itself. Group rows and list rows without a record have no shown text, and the empty text ends the search before any index is built.

FindShortcutConflict and the case without a record need the same preparation: the command list, the record index and the key index. I put that into FindConflictFor, so the member function only has to supply the record's name and its keys in force. The cost is that selecting a row at its defaults now builds the indexes, where it used to return at once. That work is linear in commands and records, and it is the same work that a customized row already causes, so I accept it.

In CheckShortcutConflicts I keep the walk over WorkHotkeys and the restriction to records whose command is a window action. Widening the question to list entries as its subject would change when OK interrupts the user, and that deserves its own decision. What changes is that a reset record is judged by its default keys instead of being skipped. The transfer code treats any nonzero result as a reason to stop, and the return values keep their meaning, so that caller needs no change.

There is one visible side effect on OK. When a reset command and a customized command clash, and the reset one comes first in WorkHotkeys, the question now names the reset command as its subject and the customized one as the other side. Before, only the customized one could be the subject. It is the same pair and the same choice, so I see no reason to add a second pass just to preserve the old order.

An empty default needs no special handling. A list entry that got its key from the user probably has no default keys, so once it is reset its text in force is empty. The key index then gains nothing from it, provided the host splits an empty text into no pieces, as the default SplitShortcutText does. The entry's former key therefore still counts as free. Only a list entry with real default keys becomes a holder, which matches what its mark stands for.

Several comments would become false and have to follow. The one above BuildShortcutKeyIndex says that reset list records are left out. The one in CheckShortcutConflicts speaks of the first changed shortcut, while a reset one can now be the subject too. The remark about fresh indexes on every call belongs with FindConflictFor, where the indexes are now built.

A test should pin the reset case with a command whose default is held by a list entry: after Reset the label is visible, and CheckShortcutConflicts reaches MessageHook. A second case selects a command without a record whose shown key another command holds, and expects the label. A third resets a list entry that has default keys and expects a command on the same key to report it. The quiet side matters as well: a reset command whose discarded keys clash, but whose defaults do not, must show no label and raise no question.

@@ -114,9 +114,16 @@
     return !a || !b || a->statusTip() == b->statusTip();
 }
 
+// The keys a record stands for: its own, or the defaults once it is marked reset.
+QString ShortcutKeysInForce(const RShortcutRecord *record)
+{
+    return record->resetMark ? record->defaultKeys : record->keys;
+}
+
 // Window commands are added first, with the key texts the host derives from each action and its
-// kind -1 record. Records of list entries follow, leaving out reset ones. Kind -1 records are
-// skipped in the second loop because their commands are already covered through the actions.
+// kind -1 record. Records of list entries follow with the keys in force, so a reset one holds its
+// default keys. Kind -1 records are skipped in the second loop because their commands are already
+// covered through the actions.
 RShortcutKeyIndex BuildShortcutKeyIndex(TFormOptions *dialog, const RShortcutIndex &index,
                                         const QList<QAction *> &commands)
 {
@@ -131,25 +138,27 @@
     }
     for (int i = 0; i < dialog->WorkHotkeys.Count; ++i) {
         RShortcutRecord *r = dialog->WorkHotkeys.At<RShortcutRecord>(i);
-        if (r->resetMark || r->kind == -1)
+        if (r->kind == -1)
             continue;
-        for (const QString &text : host->SplitShortcutText(r->keys))
+        for (const QString &text : host->SplitShortcutText(ShortcutKeysInForce(r)))
             keys.byKey[text].append(RShortcutHolder{nullptr, r});
     }
     return keys;
 }
 
-QString FindConflictIn(const RShortcutRecord *record, const RShortcutIndex &index,
+QString FindConflictIn(const QString &command, const RShortcutRecord *record,
+                       const QString &inForce, const RShortcutIndex &index,
                        const RShortcutKeyIndex &keys)
 {
-    // Returns "menu > name" for the first other holder that shares one of the record's keys and
-    // its context. Keys are tried in the order the host splits them, so the first clashing key
-    // wins.
-    if (!record || record->keys.isEmpty() || record->resetMark)
+    // Returns "menu > name" for the first other holder that shares one of the keys in force and
+    // the command's context. Keys are tried in the order the host splits them, so the first
+    // clashing key wins. The record is null for a command that has none; no list holder can then
+    // be the command itself.
+    if (inForce.isEmpty())
         return QString();
     ROptionsHost *host = GetOptionsHost();
-    const QAction *own = index.actions.value(record->command, nullptr);
-    for (const QString &k : host->SplitShortcutText(record->keys)) {
+    const QAction *own = index.actions.value(command, nullptr);
+    for (const QString &k : host->SplitShortcutText(inForce)) {
         const auto found = keys.byKey.constFind(k);
         if (found == keys.byKey.constEnd())
             continue;
@@ -157,7 +166,7 @@
             if (h.action) {
                 // A command never conflicts with its own action, even when the action's current
                 // keys include the one being checked.
-                if (h.action->objectName() == record->command)
+                if (h.action->objectName() == command)
                     continue;
                 if (ShortcutContextsMeet(own, h.action))
                     return host->ActionMenuName(h.action) + QStringLiteral(" > ") +
@@ -171,6 +180,20 @@
         }
     }
     return QString();
+}
+
+// One check on its own. Builds fresh indexes on every call, so each check is linear in commands
+// and records; without keys in force nothing is built.
+QString FindConflictFor(TFormOptions *dialog, const QString &command,
+                        const RShortcutRecord *record, const QString &inForce)
+{
+    if (inForce.isEmpty())
+        return QString();
+    RShortcutIndex index;
+    const QList<QAction *> commands = dialog->CommandActions();
+    index.Build(dialog->WorkHotkeys, commands);
+    return FindConflictIn(command, record, inForce, index,
+                          BuildShortcutKeyIndex(dialog, index, commands));
 }
 
 // An unknown key name reads as a key too; it is no shortcut all the same.
@@ -478,8 +501,14 @@
 void TFormOptions::UpdateInUseLabel()
 {
     QTreeWidgetItem *row = TreeHotkeyActions->currentItem();
-    // With no current row, the warning labels are hidden.
-    const QString conflict = row ? FindShortcutConflict(ShortcutRecordOf(row)) : QString();
+    // With no current row, the warning labels are hidden. A command without a record is checked
+    // by the keys its row shows; group rows and list rows without a record show none.
+    QString conflict;
+    if (const RShortcutRecord *record = ShortcutRecordOf(row))
+        conflict = FindShortcutConflict(record);
+    else if (row)
+        conflict = FindConflictFor(this, row->data(0, kShortcutIdRole).toString(), nullptr,
+                                   row->data(0, kShortcutTextRole).toString());
     LabelShortcutWarning->setVisible(!conflict.isEmpty());
     LabelShortWarningDetails->setVisible(!conflict.isEmpty());
     if (!conflict.isEmpty())
@@ -489,13 +518,10 @@
 
 QString TFormOptions::FindShortcutConflict(const RShortcutRecord *record)
 {
-    // Builds fresh indexes on every call, so each check is linear in commands and records.
-    if (!record || record->keys.isEmpty() || record->resetMark)
+    // A reset record is checked by its default keys.
+    if (!record)
         return QString();
-    RShortcutIndex index;
-    const QList<QAction *> commands = CommandActions();
-    index.Build(WorkHotkeys, commands);
-    return FindConflictIn(record, index, BuildShortcutKeyIndex(this, index, commands));
+    return FindConflictFor(this, record->command, record, ShortcutKeysInForce(record));
 }
 
 int TFormOptions::CheckShortcutConflicts()
@@ -503,21 +529,23 @@
     // When the message is switched off in the settings, nothing is checked and 0 is returned.
     if (!gConfig || gConfig->ShowMsgShortcutConflict == 0)
         return 0;
-    // Warn about the first changed shortcut that clashes with another.
+    // Warn about the first recorded shortcut, changed or reset, that clashes with another.
     RShortcutIndex index;
     const QList<QAction *> commands = CommandActions();
     index.Build(WorkHotkeys, commands);
     const RShortcutKeyIndex keys = BuildShortcutKeyIndex(this, index, commands);
     for (int i = 0; i < WorkHotkeys.Count; ++i) {
         const RShortcutRecord *r = WorkHotkeys.At<RShortcutRecord>(i);
-        if (r->keys.isEmpty() || r->resetMark)
+        // A reset command goes back to its default keys, which another may hold by now.
+        const QString inForce = ShortcutKeysInForce(r);
+        if (inForce.isEmpty())
             continue;
         QAction *action = index.actions.value(r->command, nullptr);
         // Only records of window commands are checked here. List records still count as the other
         // side of a clash.
         if (!action)
             continue;
-        const QString conflict = FindConflictIn(r, index, keys);
+        const QString conflict = FindConflictIn(r->command, r, inForce, index, keys);
         if (conflict.isEmpty())
             continue;
         const QString text = QStringLiteral("Warning: Shortcut for action '") +
